In dskutil add, a batch of large disks can outgrow the page cache, and SQLite then spills its pages to disk before the commit. Let a batch that has begun to spill count as due, so that later disks start in a fresh transaction.

`begin_disk` gives the connection a cache of 65536 KiB when it opens a batch, with the aim of keeping the batch's pages in memory until the commit. `batch_due`, however, looks only at the number of disks and the time since `batch.begun`. Neither says how much has been written. A few disks with very many entries can fill the cache while both limits are still far off, and each further disk then adds to a transaction that is already writing pages midway.

SQLite keeps the figure I need: `SQLITE_DBSTATUS_CACHE_SPILL` counts the dirty pages written in the middle of a transaction because the cache overflowed. I prefer it to `SQLITE_DBSTATUS_CACHE_USED`, because that one includes clean pages and would probably stay high after a commit, making every following disk due at once. Counting entries would need a guess at pages per entry, and a larger cache would only move the point where spilling starts. The counter belongs to the connection and runs on from batch to batch, so `begin_disk` has to reset it when a batch opens.

Take an open batch with `disks` at 3, less than `BATCH_TIME` old, with 40 pages spilled. Today `batch_due` returns false and the batch goes on; with the new check it returns true. The add loop already commits as soon as `batch_due` says so, so no caller has to change. For a batch of 12 small disks with 0 pages spilled, the answer is false both before and after. A closed batch is still never due, and the limits on disks and time still decide first.

The check runs between disks, so a single huge disk can still spill while it is being stored; its savepoint keeps it whole, and the batch is due right after it. If the status call fails, the batch simply falls back on the two existing limits. A test should pin down that a spilled batch is due early, and that the next batch does not inherit the count.

@@ -41,6 +41,10 @@
         run_sql(db, "PRAGMA cache_size = -65536");
         run_sql(db, "PRAGMA temp_store = MEMORY");
         run_sql(db, "PRAGMA wal_autocheckpoint = 16384");
+        // Pages that outgrow the cache all the same are spilled to disk midway. SQLite counts them
+        // for the connection; the count starts over here, so that batch_due sees this batch's alone.
+        int spilled = 0, highest = 0;
+        sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &highest, 1);
         batch.open = true;
         batch.disks = 0;
         batch.begun = std::chrono::steady_clock::now();
@@ -63,7 +67,14 @@
 }
 
 bool batch_due(const DiskBatch& batch) {
-    return batch.open && (batch.disks >= BATCH_DISKS || std::chrono::steady_clock::now() - batch.begun >= BATCH_TIME);
+    if (!batch.open) return false;
+    if (batch.disks >= BATCH_DISKS || std::chrono::steady_clock::now() - batch.begun >= BATCH_TIME) return true;
+    // A batch that has outgrown the page cache gains nothing from more disks: each would only
+    // spill more pages before the commit.
+    sqlite3* db = pc::engine_database(batch.position_block);
+    int spilled = 0, highest = 0;
+    if (!db || sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &highest, 0) != SQLITE_OK) return false;
+    return spilled > 0;
 }
 
 bool commit_batch(DiskBatch& batch, std::string& error) {
